When the onboarding step changes again while the step capsules are still moving, the capsule row snaps to a resting layout before it moves on. Someone who clicks through quickly, or goes straight back, sees widths and colours jump, although a comment in the code promises that this does not happen. A step change made during a move should carry on smoothly from the widths and colours on screen at that moment, including a change that comes before the first animation tick. Moves from rest, the final layouts and reduced motion should look as they do now.

The capsule row is drawn from three values: m_from, m_step and m_fraction. capsuleWidth interpolates between the width a capsule has when the row rests on m_from and the width it has when the row rests on m_step, and paintEvent does the same for colours, channel by channel. So the row can only ever set out from the layout of a single step. That is enough for a move that starts from rest, because such a row is exactly the layout of one step.

It is not enough when a move is interrupted. In that case the row on screen is a blend of two steps, and no value of m_from describes a blend. setStep nevertheless carries the comment that it starts from what is drawn now, so that a quick second change does not jump. What it really does is keep the old m_from when m_fraction lies strictly between 0 and 1, take m_step otherwise, and then set m_fraction to 0. Either way, the next paint shows a resting layout.

A concrete case: the row moves from introduction to models and m_fraction is 0.5. The introduction capsule shrinks from 46 to 26 and the models capsule grows from 26 to 46, so both are 36 wide. Now setStep is called with analysis. m_from stays introduction and m_fraction becomes 0, so introduction is 46 wide again and models is back at 26. Both capsules jump by 10 pixels, and their colours snap back in the same way.

Going straight back is worse. With the same half-finished move, setStep with introduction leaves m_from at introduction and sets m_step to introduction as well. Origin and target are now equal, so the row shows the final layout at once, and the animation then runs to its end without moving anything.

The third case is a second change that arrives before the first tick. m_fraction is still 0, so the condition picks m_step as the origin. If introduction was current and models was requested, a further request for analysis makes the row start from models, a layout that has not been on screen yet. The introduction capsule drops from 46 to 26 and the models capsule rises from 26 to 46 without any transition.

The cause is therefore the representation, and no better choice of m_from can fix it. Carrying m_fraction over does not help either, because the same fraction between a different pair of steps gives different widths. What the row needs is a record of the look of each capsule at the moment of interruption, covering both width and colour, so that the new move can interpolate from there to the resting look of the new step.

I keep m_from for the ordinary case and add the record only for an interrupted move. From rest, the origin still follows from the step that the row is leaving. During a move, the drawn row is captured and takes precedence over m_from. This leaves m_from with one plain meaning, the step most recently left, and it is always set to the old m_step before the new step is stored, or to the new step itself under reduced motion.

The record needs a place to live, and I want the class declaration to stay as it is, because the need is internal to this source file. The row already owns an animation through m_motion, and the captured looks matter only for the duration of that animation, so a small QVariantAnimation subclass local to this file can hold them. For that, motion() has to be able to create a type other than QVariantAnimation. Making it a template whose default is QVariantAnimation does this, and a call that names no type still gets the plain animation.

The alternative of animating a value that contains the whole row would need a custom interpolator and would change what m_fraction means. I prefer to leave the 0 to 1 run, its 480 ms base duration and its OutCubic curve alone, and to change only the two looks that the fraction is applied to. An interrupted move then gets a full new run from where the row stands. The speed can still change abruptly at that moment, but the position and colour do not.

Width and colour should come from one computation. Today capsuleWidth and paintEvent each have their own interpolation, and a captured origin applied to only one of them would let them drift apart. With a single look per capsule, capsuleWidth returns its width and paintEvent uses both parts. The rule that the target colour is used unchanged at fraction 1 moves into that computation. The separate check of m_reduceMotion in paintEvent becomes unnecessary, because setStep sets m_fraction to 1.0 in that mode.

The decision whether a move is interrupted has to be made before the animation is stopped, because afterwards isMoving() is always false. Asking the animation for its state is also better than testing m_fraction, since it gives the right answer at fraction 0. When the row is at rest, any record from an earlier interruption has to be dropped, otherwise the next move would set out from an old blend. Between the end of a move and the next step change, a leftover record does no harm, because a fraction of 1 returns the target look.

With the new behaviour, the interrupted move to analysis starts with introduction and models at 36 and analysis at 26. At fraction 0.5 of the second run they are 31, 31 and 36, and at the end 26, 26 and 46. These three add up to 98 at each of those points, so the row does not change its total length. Going straight back to introduction starts at 36 and 36 and ends at 46 and 26, now with visible motion. A third change during the second move works too, since the capture reads the look as it is drawn, whatever origin that look came from.

What callers get otherwise stays the same. The tests read capsuleWidth as 26.0 for a done capsule and 46.0 for the language capsule of a moving row, and both values still hold: the first is the target look at fraction 1, the second the resting look of the step being left. The label has its own transition and is not part of this change. A change of language alone does not enter the branch that handles the capsules, so a running move simply continues.

A test should pin down the continuity itself: start a move, read capsuleWidth for all six steps, call setStep with a third step at once, and expect the same six widths. The same check belongs in the middle of a move, where the comparison should follow the call without returning to the event loop, so that no tick comes between the two readings. A return to the previous step deserves its own case, as does a move from rest after an interrupted one, which should start from 46 and 26 again. Under reduced motion, two changes in a row should show the last layout immediately.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <array>
+#include <optional>
+
 namespace cw {
 namespace {
 
@@ -42,12 +45,14 @@
     return color;
 }
 
-// One eased run from 0 to 1; the owner applies each value.
-QVariantAnimation* motion(QObject* owner, int milliseconds, QEasingCurve curve, std::function<void(qreal)> apply)
+// One eased run from 0 to 1; the owner applies each value. An owner that keeps more with its
+// animation names a type of its own.
+template <typename Animation = QVariantAnimation>
+Animation* motion(QObject* owner, int milliseconds, QEasingCurve curve, std::function<void(qreal)> apply)
 {
     // Parented to owner, so the animation is deleted with it, and the lambda connection ends when
     // owner is destroyed.
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new Animation(owner);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(milliseconds);
@@ -173,6 +178,61 @@
 // How far a figure of the label travels while it fades, as a share of the line height.
 constexpr double labelRise = 0.6;
 
+// What one capsule is drawn with.
+struct CapsuleLook {
+    qreal width = 0;
+    QColor color;
+};
+
+// The capsule of step `s` while the row rests on `current`.
+CapsuleLook restingLook(OnboardingStep s, OnboardingStep current)
+{
+    return {qreal(OnboardingStepProgress::targetWidth(s, current)), OnboardingStepProgress::capsuleColor(s, current)};
+}
+
+// Between two looks: the width and every colour channel, alpha included, change together.
+CapsuleLook mix(const CapsuleLook& from, const CapsuleLook& to, qreal t)
+{
+    // At the end of a move the target colour is used as is.
+    if (t >= 1.0)
+        return to;
+    const auto between = [t](qreal a, qreal b) { return a + (b - a) * t; };
+    return {between(from.width, to.width),
+            QColor::fromRgbF(between(from.color.redF(), to.color.redF()),
+                             between(from.color.greenF(), to.color.greenF()),
+                             between(from.color.blueF(), to.color.blueF()),
+                             between(from.color.alphaF(), to.color.alphaF()))};
+}
+
+// The capsule row's animation. A move from rest sets out from the layout of one step; a move that
+// interrupts another sets out from the row held here, which is no single step's layout.
+class CapsuleMotion final : public QVariantAnimation {
+public:
+    explicit CapsuleMotion(QObject* parent) : QVariantAnimation(parent) {}
+
+    // The capsule of step `s` at fraction `t` of the move between two steps.
+    CapsuleLook look(OnboardingStep s, OnboardingStep from, OnboardingStep to, qreal t) const
+    {
+        const CapsuleLook origin = m_held ? (*m_held)[std::size_t(s)] : restingLook(s, from);
+        return mix(origin, restingLook(s, to), t);
+    }
+
+    // Makes the row as it is drawn at this point of a move the origin of the next one.
+    void holdRow(OnboardingStep from, OnboardingStep to, qreal t)
+    {
+        Row row;
+        for (OnboardingStep s : allOnboardingSteps)
+            row[std::size_t(s)] = look(s, from, to, t);
+        m_held = row;
+    }
+    void releaseRow() { m_held.reset(); }
+
+private:
+    // One look per step, indexed by the step's value.
+    using Row = std::array<CapsuleLook, allOnboardingSteps.size()>;
+    std::optional<Row> m_held;
+};
+
 // Each QChar of the text becomes one slot, so the label is animated character by character.
 QList<NumericBlurTransition::Slot> characters(const QString& text)
 {
@@ -200,7 +260,7 @@
             m_labelFrames->stop();
     });
     // A spring that settles without bouncing past its end.
-    m_motion = motion(this, OnboardingMotion::scaled(480), QEasingCurve::OutCubic, [this](qreal t) {
+    m_motion = motion<CapsuleMotion>(this, OnboardingMotion::scaled(480), QEasingCurve::OutCubic, [this](qreal t) {
         // m_fraction drives both capsule widths and capsule colours in paintEvent.
         m_fraction = t;
         update();
@@ -234,8 +294,7 @@
 qreal OnboardingStepProgress::capsuleWidth(OnboardingStep s) const
 {
     // A capsule growing from 26 to 46 is 36 wide at fraction 0.5.
-    const qreal from = targetWidth(s, m_from), to = targetWidth(s, m_step);
-    return from + (to - from) * m_fraction;
+    return static_cast<const CapsuleMotion*>(m_motion)->look(s, m_from, m_step, m_fraction).width;
 }
 
 void OnboardingStepProgress::setClock(std::shared_ptr<Clock> clock) { m_clock = std::move(clock); }
@@ -283,9 +342,15 @@
     m_language = language;
     AccessibleText::setName(this, text);
     if (step != m_step) {
+        auto* capsules = static_cast<CapsuleMotion*>(m_motion);
+        // Starts from what is drawn now, so a quick second change does not jump. Asked before the
+        // stop, and of the animation, so a change before the first tick counts too.
+        if (isMoving())
+            capsules->holdRow(m_from, m_step, m_fraction);
+        else
+            capsules->releaseRow();
         m_motion->stop();
-        // Starts from what is drawn now, so a quick second change does not jump.
-        m_from = m_fraction < 1.0 && m_fraction > 0.0 ? m_from : m_step;
+        m_from = m_step;
         m_step = step;
         if (m_reduceMotion) {
             // With reduced motion, origin and target match and the fraction is complete, so the
@@ -311,24 +376,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto* capsules = static_cast<const CapsuleMotion*>(m_motion);
     qreal x = 0;
     for (OnboardingStep s : allOnboardingSteps) {
-        const qreal width = capsuleWidth(s);
-        QColor color = capsuleColor(s, m_step);
-        // Colours are blended only while a move is in progress; at fraction 1 the target colour is
-        // used as is.
-        if (!m_reduceMotion && m_fraction < 1.0) {
-            const QColor from = capsuleColor(s, m_from);
-            color = QColor::fromRgbF(from.redF() + (color.redF() - from.redF()) * m_fraction,
-                                     from.greenF() + (color.greenF() - from.greenF()) * m_fraction,
-                                     from.blueF() + (color.blueF() - from.blueF()) * m_fraction,
-                                     from.alphaF() + (color.alphaF() - from.alphaF()) * m_fraction);
-        }
+        const CapsuleLook capsule = capsules->look(s, m_from, m_step, m_fraction);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(capsule.color);
         // A corner radius of half the height gives rounded pill ends.
-        painter.drawRoundedRect(QRectF(x, 0, width, capsuleHeight), capsuleHeight / 2.0, capsuleHeight / 2.0);
-        x += width + capsuleSpacing;
+        painter.drawRoundedRect(QRectF(x, 0, capsule.width, capsuleHeight), capsuleHeight / 2.0, capsuleHeight / 2.0);
+        x += capsule.width + capsuleSpacing;
     }
     const QFont font = Fonts::ui(12, QFont::Medium);
     const QFontMetricsF metrics(font);
